The screen's version is meant to let a presenter skip an unchanged screen, but today it also grows when nothing has changed. Clearing a window that is already blank in the current colours, moving the cursor to where it already is, setting the same window again or writing an empty string all look like changes, so a presenter redraws for no reason. The version should stay put when an operation leaves the cells, the window and the cursor as they were. Real changes, including a change of colour alone, must still raise it. How far it grows per operation does not matter.

The header promises that the version grows with every change, so that a presenter can skip an unchanged screen. The present code keeps the first half of that promise but weakens the second. ClearWindow, ClearToEndOfLine, NewLine and Write all end with an unconditional `++version_`, and SetWindow and GotoXY raise it for any arguments they accept. The version therefore counts accepted calls rather than changes.

The cost falls on programs that repaint the same content, for example a loop that puts the cursor back and clears the same area while it waits. The terminal console reads the cursor position from this model and probably compares the version before it redraws. Each redundant call then leads to a redraw that shows the user nothing new.

Two calls show the present behaviour. Suppose the cursor is at column 3, row 2 of the window and the version is 10. `GotoXY(3, 2)` stores the same two numbers and leaves the version at 11. `Write("")` runs its loop zero times and still raises the version once more, to 12. After the change both calls leave the version at 10, because GotoXY returns when the position already matches and Write raises the version itself only when the cursor has ended up somewhere else.

For cells I need to know whether a store makes a difference. A small helper in an unnamed namespace, `Store`, can compare character and attribute, assign the value and return whether either one differed. The attribute has to be part of the comparison: a blank in attribute 0x17 looks different from a blank in 0x07, so clearing a blank window in a new background is a real change. ClearWindow, ClearToEndOfLine, ScrollUp and PutCharacter can all use the same helper, which keeps them from disagreeing about what counts as a difference.

One alternative is to copy the whole cell array at the start of an operation and compare it at the end. That would give an exact net answer, but it means copying and comparing the full screen even for a single character. Having the presenter compare cells would move the work to the wrong side, since the version exists to spare it that. Checking at the point of the store is cheap, and the loops already visit those cells.

The private routines ScrollUp and PutCharacter return void, and their declarations belong to the header, which I want to leave alone. ScrollUp and PutCharacter therefore cannot report a result to their callers. Instead they raise `version_` themselves when a cell differs. One Write may then raise the version several times. That is acceptable, because the header only says that the version grows and the present code already raises it twice for a single line feed, once in NewLine and once in Write.

Cursor movement needs separate care. Within Write the cursor passes through many positions, and only the first and the last matter, so Write remembers `x_` and `y_` before the loop and compares them afterwards. This also covers a control character that moves the cursor without touching a cell. The header says that CR goes to column 1, so writing "ab" and a CR from column 1 over an identical "ab" now leaves the version alone, whereas today it raises it.

The line feed is the awkward case. PutCharacter saves the column, calls NewLine, which goes to column 1, and then restores the column. If NewLine counts a move from column 5 to column 1, a line feed on the last line of a blank window would raise the version although the column is put back straight away. Setting `x_` to 1 before that call avoids this: NewLine then sees no horizontal move, and Write judges the final column. If a full line leaves `x_` one past the edge and the line feed brings it back to the width, that comparison still notices the difference.

A one-line window with blank cells in the current attribute and the cursor in column 5 shows the effect. Today `Write("\n")` raises the version by 2. Under the new code ScrollUp has no rows to copy, the blanks it stores equal what is there, and the column ends at 5 again, so the version does not move. If the row holds "abcd" instead, the scroll replaces four characters with blanks and ScrollUp raises the version once.

Some limits are deliberate. A Write that alters a cell and then restores it within the same call still raises the version, because each store is judged on its own. This causes at most an unneeded redraw and never a missed one. A move from one past column 80 back to column 80 also counts, even though the clamped cursor looks the same, because WhereX does differ. Setting the same window again counts when the cursor is away from the top left, since SetWindow sends it there.

One consequence has to be checked in the presenter. A ClearWindow on a fresh screen in the normal attribute now leaves the version at its starting value of 0, where it used to become 1. If a presenter treats 0 as already drawn, it would skip its first frame until something changes. It probably handles its first draw separately, but I want to confirm that rather than assume it.

Tests should pin both directions. The version should be equal before and after a repeated ClearWindow, a repeated SetWindow, a GotoXY to the current position, an empty Write, and a line feed that scrolls a blank window. It should grow after a ClearWindow that changes only the attribute, after a write of different text, and after a write of identical text that moves the cursor. These checks should compare with equality or greater-than and not with an exact step, because the step size is not part of the contract. The stored cells and cursor positions need no new expectations, as every store and move still happens with the same values.

@@ -3,13 +3,26 @@
  * byte by byte through one routine that handles control characters, wrapping and scrolling inside
  * the current window. The cursor is kept relative to that window and turned into screen
  * coordinates when a cell is touched. Operations that change cells, window or cursor raise the
- * version, which tells a presenter to redraw.
+ * version, which tells a presenter to redraw. Storing what is already there does not count as a
+ * change, so a program that repaints the same content causes no redraw.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores the value and returns whether the cell looks different from before. A blank in another
+// attribute counts, since its background may show.
+bool Store(Cell& cell, Cell value) {
+  const bool changed = cell.character != value.character || cell.attribute != value.attribute;
+  cell = value;
+  return changed;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(std::uint8_t normalAttribute)
     : attribute_(normalAttribute), normal_(normalAttribute) {
@@ -19,6 +32,10 @@
 void ScreenModel::SetWindow(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom) {
+    return;
+  }
+  // The same window with the cursor already at its top left leaves nothing to redraw.
+  if (left == left_ && top == top_ && right == right_ && bottom == bottom_ && x_ == 1 && y_ == 1) {
     return;
   }
   left_ = left;
@@ -32,49 +49,62 @@
 
 void ScreenModel::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x == x_ && y == y_) return;
   x_ = x;
   y_ = y;
   ++version_;
 }
 
 void ScreenModel::ClearWindow() {
+  bool changed = x_ != 1 || y_ != 1;
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) CellAt(column, row) = {' ', attribute_};
+    for (int column = left_; column <= right_; ++column) {
+      if (Store(CellAt(column, row), {' ', attribute_})) changed = true;
+    }
   }
   x_ = 1;
   y_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 // With the cursor one past the right edge the loop has no column to visit, so a just filled line
 // keeps its last character.
 void ScreenModel::ClearToEndOfLine() {
   const int row = top_ + y_ - 1;
+  bool changed = false;
   for (int column = left_ + x_ - 1; column <= right_; ++column) {
-    CellAt(column, row) = {' ', attribute_};
+    if (Store(CellAt(column, row), {' ', attribute_})) changed = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
+// Raises the version itself, and only if a cell differs afterwards: scrolling a blank window in
+// its own colours shows nothing new.
 void ScreenModel::ScrollUp() {
+  bool changed = false;
   // Runs from the top down, so each row is copied from the one below before that one is
   // overwritten.
   for (int row = top_; row < bottom_; ++row) {
     for (int column = left_; column <= right_; ++column) {
-      CellAt(column, row) = CellAt(column, row + 1);
+      if (Store(CellAt(column, row), CellAt(column, row + 1))) changed = true;
     }
   }
-  for (int column = left_; column <= right_; ++column) CellAt(column, bottom_) = {' ', attribute_};
+  for (int column = left_; column <= right_; ++column) {
+    if (Store(CellAt(column, bottom_), {' ', attribute_})) changed = true;
+  }
+  if (changed) ++version_;
 }
 
 void ScreenModel::NewLine() {
+  bool moved = x_ != 1;
   x_ = 1;
   if (y_ < bottom_ - top_ + 1) {
     ++y_;
+    moved = true;
   } else {
     ScrollUp();
   }
-  ++version_;
+  if (moved) ++version_;
 }
 
 void ScreenModel::PutCharacter(unsigned char c) {
@@ -87,6 +117,8 @@
       // NewLine returns to column 1, so the column is put back. After a full 80-column line x_ is
       // 81, and it becomes 80.
       const int column = std::min(x_, width);
+      // Already in column 1, NewLine does not count a move that is undone right after it.
+      x_ = 1;
       NewLine();
       x_ = column;
       return;
@@ -102,13 +134,17 @@
   // The wrap waits for the next character, so a full-width line in the last window line
   // does not scroll the window.
   if (x_ > width) NewLine();
-  CellAt(left_ + x_ - 1, top_ + y_ - 1) = {c, attribute_};
+  if (Store(CellAt(left_ + x_ - 1, top_ + y_ - 1), {c, attribute_})) ++version_;
   ++x_;
 }
 
+// Changed cells are counted where they are stored. The cursor is compared only once, at the end,
+// because the positions it passes on the way are never shown.
 void ScreenModel::Write(std::string_view text) {
+  const int startX = x_;
+  const int startY = y_;
   for (char c : text) PutCharacter(static_cast<unsigned char>(c));
-  ++version_;
+  if (x_ != startX || y_ != startY) ++version_;
 }
 
 void ScreenModel::SetForeground(int colour) {
